The button tests hold two separate copies of the rule that picks an element's newest render record, and only one copy explains it. State the rule once for both readers, so the copies cannot drift apart. What each test checks must stay the same.

Shown and the shownAfterFrame lambda both turn the element id into an int32_t, fetch the renderer's updates, and choose updates[id] when Contains(id) is true or GetKnown()[id] otherwise. The reason for that order, that a pending update is newer than the known record, is written only in Shown. If someone changes the order in one place, the fixture tests and the sample test would read different records for the same situation without any compile error.

I want one free function, LatestRecord, placed ahead of the ButtonTest class so that the fixture and the sample test can both call it. A protected member of ButtonTest would not do, because the sample test works with its own local scope and renderer. The function takes the renderer and an Element, since the id comes from GetElementId, which Element declares, and nothing in the choice depends on buttons. The comment about precedence moves there and speaks of elements.

The lifetime of the result needs care. The function returns a const reference into the renderer's own dictionaries, which suits Shown because it reads uvs[0] at once. The lambda calls Flush before it reads the corners, so it must keep storing a copy in a UIElementRenderData value, and its comment saying so stays true. An element with neither an update nor a known record still breaks the precondition of the dictionary's operator[], exactly as it does today, so the comment keeps the condition that the element has been rendered before.

Suppose the known record has left edge 0 and a pending update has 0.25. Shown takes the update today, and 0.25 / 0.25 + 0.5 gives 1.5, which is cut to 1. Without the update it takes the known record and gets 0. Through LatestRecord both answers are the same, 1 and 0. The existing expectations on Shown and shownAfterFrame already exercise the lookup, so I see no need for a new test.

@@ -73,6 +73,15 @@
     return 0.25f * static_cast<float>(state);
 }
 
+// The element's latest record. A pending update is newer than the known record, so it wins. An
+// element that sent no update is read from the known records, so it must have been rendered at
+// least once before. The reference is into the renderer's own records.
+const UIElementRenderData& LatestRecord(const UIRenderer& renderer, const Element& element) {
+    const int32_t id = static_cast<int32_t>(element.GetElementId());
+    const Util::Dictionary<int32_t, UIElementRenderData>& updates = renderer.GetUpdates();
+    return updates.Contains(id) ? updates[id] : renderer.GetKnown()[id];
+}
+
 // A button of 100 x 40 at (500, 300) in a full-screen window attached to the UI manager.
 class ButtonTest : public UITest::WindowTest {
 protected:
@@ -101,12 +110,7 @@
     }
     // The state whose rectangle the button's latest record shows.
     int Shown(const Ptr<Button>& button) const {
-        const int32_t id = static_cast<int32_t>(button->GetElementId());
-        const Util::Dictionary<int32_t, UIElementRenderData>& updates = _scope.renderer->GetUpdates();
-        // A pending update is newer than the known record, so it wins. A button that sent no
-        // update is read from the known records, so it must have been rendered at least once
-        // before.
-        const UIElementRenderData& record = updates.Contains(id) ? updates[id] : _scope.renderer->GetKnown()[id];
+        const UIElementRenderData& record = LatestRecord(*_scope.renderer, *button);
         // Turns the left edge back into the state's number. The cast cuts off decimals, so adding
         // 0.5 rounds to the nearest: 0.75 / 0.25 + 0.5 = 3.5 gives 3.
         return static_cast<int>(record.uvs[0].x() / 0.25f + 0.5f);
@@ -285,11 +289,9 @@
         scope.input.Mouse(512.0f, 424.0f, down, held, up);
         scope.manager->Update();
         scope.manager->Render();
-        const int32_t id = static_cast<int32_t>(play->GetElementId());
-        const Util::Dictionary<int32_t, UIElementRenderData>& updates = scope.renderer->GetUpdates();
         // A copy, not a reference, because Flush runs before the corners are read and may change
         // the renderer's records.
-        const UIElementRenderData record = updates.Contains(id) ? updates[id] : scope.renderer->GetKnown()[id];
+        const UIElementRenderData record = LatestRecord(*scope.renderer, *play);
         scope.renderer->Flush();
         // Corners 0 and 2 lie opposite each other, which gives left, top, right, bottom as in
         // GetStateUV.
